Building an insert goes wrong in two situations. For a table with more than 63 declared columns, the composed SQL can name columns that have no argument, or pair an argument with the wrong column. When two table descriptions on one thread share a name but differ in columns or primary key, the second can receive the SQL composed for the first, so values land in the wrong columns without any error. Inserts and upserts should be composed correctly in both situations. For tables that work today, the SQL text, argument order and reuse of composed texts must stay as they are.

buildInsert() does two jobs. It collects the arguments in declaration order, and it records which columns it wrote in an InsertShape. The shape then serves as the key of a thread-local cache of SQL texts, and insertSql() composes a text only when the key is new. The statement is therefore right only if the shape captures everything the text depends on. At present it does not, and that is the common cause of both faults.

The first fault is the width of the masks. Bit i of `inserted` stands for the i-th declared column, and bit 63 is reserved for the rowid through kRowidBit. The comment on the struct admits that this leaves room for 63 declared columns, but buildInsert() computes `quint64(1) << i` for every column without checking the bound. The 64th column has index 63, so it shares its bit with the rowid. From index 64 onwards the shift count equals or exceeds the width of the type, which is undefined behaviour in C++.

Take a table of 64 declared columns where a row gives every column and no rowid. buildInsert() pushes 64 arguments and sets all 64 bits. insertSql() names the 64 columns, then finds kRowidBit set and adds rowid as well. The text has 65 names and 65 question marks for 64 arguments, so the last mark has no value of its own.

The opposite case is worse. Suppose the same table is given 62 of its columns and the rowid 7, while the 64th column is nullable and left out. The last argument is 7, meant for the rowid. Bit 63 is set, so the loop in insertSql() also names the 64th column, ahead of the rowid. The value 7 is now matched to the 64th column, and the rowid gets the mark without an argument.

The second fault concerns the cache key. The key holds the table name and the masks, but neither the column names nor the primary key. The comment above the cache states the resulting precondition: within a thread, one name must stand for one column list and primary key. Nothing enforces it, and a violation raises no error.

For example, one description of `items` declares a and b, and another declares a and c. A plain insert that gives both columns has the mask 0b11 in either case. After the first description has been used, the second finds the cached text that names "a" and "b", while its arguments are the values of a and c. If the database in use has a column b that accepts the value, c's value is stored there. An upsert has the same weakness in its conflict target, because the key columns are also taken from whichever description came first.

I could widen the masks, for instance with a QBitArray and a separate flag for the rowid. That cures the first fault only, because positions still mean nothing without the column list they refer to. Throwing for a wide table would merely replace a wrong statement with a refusal. Adding the address of the TableDescription to the key is not safe either, since a description can be destroyed and another one created at the same address while the cache lives on.

So I let the shape hold the names themselves: the inserted columns, the overwritten columns and the conflict key, with a flag for the rowid and the existing one for the upsert. insertSql() then takes only the shape and no longer sees the table. This is the property I want most, because a text composed from the key alone cannot depend on something the key leaves out. The precondition on table names disappears instead of being documented.

The column names are kept as QLatin1String, which does not own its characters. The cache outlives any single call, so those characters must outlive it too. ColumnValues already relies on the declared names being strings with static storage, and the shape relies on the same convention, now for as long as the thread runs. I state this next to the member. Comparison and hashing go by content, so two descriptions that spell the same names at different addresses still share a text.

The price is some work per row. Each call builds one or two short lists and hashes the names, where it used to set bits. I accept this because the lists copy no characters, and the cache still saves the quoting, joining and formatting. For a plain insert I leave `overwritten` and `conflictKey` empty. This replaces the step that clears the mask afterwards, and it keeps the present sharing: a time that was given and one that was filled in yield the same key.

The text for tables that work today must not change, since anything that compares or reuses statement texts may depend on it. The declared columns are still quoted and named in declaration order, and the rowid still comes last and unquoted. With nothing to name, the statement is still the DEFAULT VALUES form. The upsert keeps its `excluded` assignments and falls back to NOTHING when the list of assignments is empty. A column filled with the current time is still inserted but not overwritten.

With the new lines, the full row of the 64-column table gives 64 names, 64 marks and 64 arguments, and rowid does not appear. The row with rowid 7 names its 62 columns and then rowid, so 7 is the 63rd argument for the 63rd mark. For the two descriptions of `items`, the inserted lists are a, b and a, c. The keys differ, and the second description gets its own text naming "a" and "c".

Two descriptions may still share a text when their written names, overwritten names and key all agree, even if they differ in a column that the row leaves out. That is correct, because such a column does not occur in the statement. The cache holds one entry per distinct combination of names and flags, so its size follows the kinds of rows a thread writes and not their number. Being thread-local, it still needs no lock.

Tests should pin down both faults through buildInsert() alone. One test needs a table of 65 or more columns, with and without a rowid, and should compare the number of question marks with the number of arguments as well as the order of the names. Another should build inserts for two descriptions of one name on the same thread, since a fresh thread starts with an empty cache and would hide the fault. It should cover differing columns, and an upsert with differing primary keys. The column names in these tests should be literals, in line with the storage convention.

@@ -3,7 +3,7 @@
  * expressions used as their conditions. Each builder adds arguments in the order their question
  * marks appear in the text, since binding goes by position. Writes are checked against the table
  * description before any SQL is composed. Insert texts are kept in a per-thread cache, keyed by
- * the shape of the statement and not by its values.
+ * the names and clauses that make up the text and not by the values.
  */
 #include "statements.h"
 
@@ -32,55 +32,52 @@
     }
 }
 
-// The SQL of an insert depends only on the table, the columns it names and
-// the columns an upsert overwrites; a list of rows reuses one text.
+// Everything the SQL of an insert depends on; a list of rows reuses one text. Descriptions that
+// share a table name share a text only where all the names held here agree.
 struct InsertShape {
     QString table;
-    // Bit i stands for the i-th declared column and bit 63 for the rowid, so the masks have room
-    // for 63 declared columns.
-    quint64 inserted = 0;
-    quint64 overwritten = 0;
+    // The declared columns that get a question mark, in declaration order. The characters are not
+    // copied: as in ColumnValues, the names are declared strings with static storage, so a cached
+    // shape may keep pointing at them.
+    QList<QLatin1String> inserted;
+    // Whether the rowid is written too, behind the declared columns.
+    bool rowid = false;
+    // The columns an upsert overwrites, and the key columns whose conflict it handles. Both stay
+    // empty for a plain insert.
+    QList<QLatin1String> overwritten;
+    QStringList conflictKey;
     bool upsert = false;
     bool operator==(const InsertShape &) const = default;
 };
 size_t qHash(const InsertShape &k, size_t seed = 0) {
-    return qHashMulti(seed, k.table, k.inserted, k.overwritten, k.upsert);
-}
-
-constexpr quint64 kRowidBit = quint64(1) << 63;
-
-QString insertSql(const TableDescription &table, const InsertShape &shape) {
+    return qHashMulti(seed, k.table, k.inserted, k.rowid, k.overwritten, k.conflictKey, k.upsert);
+}
+
+// Composes the text from the shape alone. Taking the table as well would allow the text to depend
+// on something that the cache key does not hold.
+QString insertSql(const InsertShape &shape) {
     QStringList names;
-    QStringList marks;
-    const auto &cols = table.columns();
     // Columns are named in declaration order with the rowid last, the same order in which
-    // buildInsert() pushes arguments. For columns a, b, c and mask 0b101 this gives ("a", "c")
+    // buildInsert() pushes arguments. For the inserted columns a and c this gives ("a", "c")
     // VALUES (?, ?).
-    for (size_t i = 0; i < cols.size(); ++i) {
-        if (shape.inserted & (quint64(1) << i)) {
-            names << quoteIdentifier(QString::fromLatin1(cols[i].name));
-            marks << QStringLiteral("?");
-        }
-    }
-    if (shape.inserted & kRowidBit) {
+    for (const QLatin1String &name : shape.inserted)
+        names << quoteIdentifier(QString(name));
+    if (shape.rowid)
         names << QString(kRowid);
-        marks << QStringLiteral("?");
-    }
-    const QString target = quoteIdentifier(table.actualTableName());
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString target = quoteIdentifier(shape.table);
     QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target)
                                   : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(target, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     if (shape.upsert) {
         QStringList keys;
-        for (const auto &k : table.primaryKey())
+        for (const auto &k : shape.conflictKey)
             keys << quoteIdentifier(k);
         QStringList assignments;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            // In SQLite "excluded" names the row that could not be inserted, so the update reuses
-            // the values already bound and needs no further arguments.
-            if (shape.overwritten & (quint64(1) << i))
-                assignments << QStringLiteral("%1 = \"excluded\".%1").arg(quoteIdentifier(QString::fromLatin1(cols[i].name)));
-        }
+        // In SQLite "excluded" names the row that could not be inserted, so the update reuses the
+        // values already bound and needs no further arguments.
+        for (const QLatin1String &name : shape.overwritten)
+            assignments << QStringLiteral("%1 = \"excluded\".%1").arg(quoteIdentifier(QString(name)));
         sql += QStringLiteral(" ON CONFLICT(%1) DO ").arg(keys.join(QStringLiteral(", ")));
         // With no column to overwrite, a SET list would be empty and invalid, so the existing row
         // is left as it is.
@@ -115,40 +112,43 @@
     table.validateIntegrity(values, true);
 
     Statement s;
-    InsertShape shape{table.actualTableName(), 0, 0, mode == InsertMode::InsertOrUpdate};
-    const auto &cols = table.columns();
-    s.args.reserve(cols.size() + 1);
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const quint64 bit = quint64(1) << i;
+    InsertShape shape;
+    shape.table = table.actualTableName();
+    shape.upsert = mode == InsertMode::InsertOrUpdate;
+    if (shape.upsert)
+        shape.conflictKey = table.primaryKey();
+    s.args.reserve(table.columns().size() + 1);
+    shape.inserted.reserve(qsizetype(table.columns().size()));
+    for (const auto &c : table.columns()) {
+        const QLatin1String name(c.name);
         // A column given as NULL is found too, so NULL is bound explicitly and no default replaces
         // it.
-        if (const SqlValue *v = values.find(QLatin1String(cols[i].name))) {
+        if (const SqlValue *v = values.find(name)) {
             s.args.push_back(*v);
-            shape.inserted |= bit;
-            // Only the columns the companion gives: a current-time default is not applied to the update.
-            shape.overwritten |= bit;
-        } else if (cols[i].defaultsToNow) {
-            // Marked as inserted but not as overwritten: when an upsert meets an existing row,
+            shape.inserted << name;
+            // Only the columns the companion gives: a current-time default is not applied to the
+            // update. A plain insert records none, so that a time that was given and one that was
+            // filled in share the same cached text.
+            if (shape.upsert)
+                shape.overwritten << name;
+        } else if (c.defaultsToNow) {
+            // Recorded as inserted but not as overwritten: when an upsert meets an existing row,
             // that row keeps its stored time.
             s.args.push_back(SqlTraits<QDateTime>::toSql(now));
-            shape.inserted |= bit;
+            shape.inserted << name;
         }
     }
     if (const SqlValue *rowid = values.find(kRowid)) {
         s.args.push_back(*rowid);
-        shape.inserted |= kRowidBit;
-    }
-    // The mask means nothing for a plain insert. Clearing it lets a time that was given and one
-    // that was filled in share the same cached text.
-    if (!shape.upsert)
-        shape.overwritten = 0;
-
-    // Being thread-local, the cache needs no lock. The key holds the table's name but not its
-    // columns, so within a thread one name must stand for one column list and primary key.
+        shape.rowid = true;
+    }
+
+    // Being thread-local, the cache needs no lock. The key holds every name the text is composed
+    // of, so descriptions that share a table name cannot receive each other's SQL.
     static thread_local QHash<InsertShape, QString> cache;
     auto it = cache.constFind(shape);
     if (it == cache.cend())
-        it = cache.insert(shape, insertSql(table, shape));
+        it = cache.insert(shape, insertSql(shape));
     s.sql = *it;
     return s;
 }
